The side-chain rebuild measurement prints only an RMSD to the crystal for each residue type, once for the library's chi values and once for common rotamers. That figure mixes side-chain length with torsion choice, so it does not tell whether the builder turned the side chain the right way at its first rotatable bond. For each residue type and for the total, also print the percentage of side chains whose chi1 lands near the crystal's, under both torsion preferences. Keep the RMSD columns and the existing RMSD guard, and treat the new figures as a record, not a requirement.

The test SideChainDistanceToTheCrystalPerResidueType rebuilds each side chain beyond CB twice, once with the library's torsions and once with TorsionPreference::CommonRotamers. For each outcome it adds a squared RMSD to the Totals of that residue type. At the end it prints one row per type and one row for all types, and each row holds a residue count and two RMSD values. Nothing in the output describes a torsion, although the comment above the test says that the chi angles are exactly what the two preferences choose differently.

RMSD is a poor stand-in for that question. A long side chain with the right chi1 and a wrong later torsion can have a larger RMSD than a serine whose only gamma atom is in the wrong position. Comparing rows between types therefore says little, and a change in the overall number does not reveal whether chi1 or something further out has moved. The share of side chains with chi1 near the crystal's value separates out the first decision the builder makes.

Everything needed for this is already at hand. HostChem::Torsion measures N-CA-CB-gamma, HostChem::AngleDifference compares two angles in the range 0 to 180, and Merge lays the built atoms over the crystal ones. N, CA and CB are kept from the crystal in this test, so the only atom that differs between the two torsions is the gamma atom. The resulting difference is due to the builder's placement of that atom and not to a shifted frame.

The gamma atom has several names: CG for most types, CG1 for valine and isoleucine, OG for serine, OG1 for threonine and SG for cysteine. I look them up in the sample's crystal atoms instead of keeping a table per residue type, because GetResidueType can also return variant names such as HID or CYX, and a table would have to repeat each of them. Where the side chain branches at CB, the atom numbered 1 defines chi1, so CG1 and OG1 are the right choices, and CG2 is not in the lookup at all.

For the tolerance I take 40 degrees. Staggered chi1 minima lie about 120 degrees apart, so any tolerance below 60 prevents one crystal angle from matching two of them, and 40 still leaves room for real residues that deviate from the ideal value. Proline is the exception: its chi1 belongs to a ring, and its two puckers lie closer together than ordinary rotamers. Its row will say little about torsion choice. I leave it in, so that the counts stay the same as for the RMSD, and note the limitation in a comment.

Take a lysine whose crystal chi1 is -65. If the library preference puts CG at 180, the RMSD reflects that together with every atom further out, and today's row shows only the combined figure. With the new measure the difference is 115 degrees, so this side chain does not count for the library column. If the common rotamer puts CG at -60, the difference is 5 degrees and it counts for the other column. The RMSD contribution of both outcomes is the same as before.

The wrap at 180 needs care. With a crystal chi1 of -175 and a built chi1 of 180, a plain subtraction gives 355 and would reject a nearly perfect match. AngleDifference gives 5, so the side chain counts. This is why I compare through that function and do not subtract the torsions myself.

The loop skips residues with five or fewer crystal atoms, so glycine and alanine never reach the torsion measurement, and every other standard amino acid has one of the five gamma names. I still assert that a gamma atom is found, with the residue's label in the message. Otherwise an unexpected residue would end the test with an out-of-range exception from the map lookup, which says nothing about which residue caused it. Both outcomes are already asserted complete before this point, so the gamma atom in the merged map is the built one and not a leftover crystal position.

I do not add a threshold on the new percentages. The file's stated policy is that torsions are a guess to be measured and printed, and I have no measured figure to base a limit on. The existing bound of 2.3 on the overall common-rotamer RMSD stays as it is, and the new assertion covers only whether chi1 can be measured. Once the percentages are known on this corpus, a guard could be considered separately.

The per-type row and the total row are currently two separate printf calls with matching column widths. Adding two more columns to both would make it easy for them to drift apart, so I format them in one local lambda that takes the row name and the Totals. The first four columns keep their widths and order, the percentages follow them, and the heading line names the new columns together with the tolerance. The comments at the top of the file and above the test also need to mention chi1, because they describe what gets printed.

@@ -1,7 +1,8 @@
 // The builder against real residues: atoms of complete corpus residues are taken away and
 // built again. What the restraints fix (bond lengths, angles, planes, handedness, ring
 // closures, atoms next to the anchor) must come out right; torsions are a guess, so the
-// distance to the crystal of whole side chains is measured and printed, not demanded.
+// distance to the crystal of whole side chains, and how often chi1 comes out as in the
+// crystal, are measured and printed, not demanded.
 #include "CompletionTestSupport.h"
 
 #include "chem/InternalCoordinates.h"
@@ -203,8 +204,33 @@
     return outcome.built.empty() ? 0 : std::sqrt(sum / static_cast<double>(outcome.built.size()));
 }
 
-// Distance to the crystal of side chains built beyond CB, per residue type: chi angles from the
-// library's values and from common rotamers, contacts avoided. Printed for the record.
+// Chi1 counts as found within this many degrees of the crystal's. Staggered minima lie about
+// 120 degrees apart, so no crystal angle matches two of them. Proline's two ring puckers lie
+// closer together: its share says little.
+constexpr double kChi1Tolerance = 40.0;
+
+// The atom chi1 ends at, the first one where the side chain branches at CB; empty when the
+// residue has none.
+std::string GammaAtom(const Sample& sample) {
+    for (const char* name : {"CG", "CG1", "OG", "OG1", "SG"})
+        if (sample.crystal.count(name)) return name;
+    return {};
+}
+
+double Chi1(const std::map<std::string, Vec3>& atoms, const std::string& gamma) {
+    return HostChem::Torsion(atoms.at("N"), atoms.at("CA"), atoms.at("CB"), atoms.at(gamma));
+}
+
+// Whether the rebuilt side chain leaves CB in the direction the crystal's does.
+bool FindsChi1(const Sample& sample, const BuildOutcome& outcome) {
+    const std::string gamma = GammaAtom(sample);
+    const double built = Chi1(Merge(sample, outcome), gamma);
+    return HostChem::AngleDifference(built, Chi1(sample.crystal, gamma)) <= kChi1Tolerance;
+}
+
+// Distance to the crystal of side chains built beyond CB, and the share of them with the
+// crystal's chi1, per residue type: chi angles from the library's values and from common
+// rotamers, contacts avoided. Printed for the record.
 TEST(ResidueRebuild, SideChainDistanceToTheCrystalPerResidueType) {
     REQUIRE_MONOMER_LIBRARY();
     HostModel::ChemDoc doc;
@@ -212,6 +238,7 @@
     struct Totals {
         std::size_t residues = 0;
         double library = 0, rotamers = 0;  // sums of squared RMSD
+        std::size_t libraryChi1 = 0, rotamersChi1 = 0;  // side chains with the crystal's chi1
     };
     std::map<std::string, Totals> perType;
     auto keep = [](const std::string& name) { return IsBackbone(name) || name == "CB"; };
@@ -225,17 +252,26 @@
         ++t.residues;
         t.library += std::pow(Rmsd(sample, library), 2);
         t.rotamers += std::pow(Rmsd(sample, rotamers), 2);
-    }
-    std::printf("side chains rebuilt beyond CB (%s): type, residues, RMSD library chi, RMSD common rotamers (A)\n",
-                "1K1I 1US0 1QBS 1AFS");
+        ASSERT_FALSE(GammaAtom(sample).empty()) << Label(sample) << ": no gamma atom to measure chi1 with";
+        t.libraryChi1 += FindsChi1(sample, library);
+        t.rotamersChi1 += FindsChi1(sample, rotamers);
+    }
+    std::printf("side chains rebuilt beyond CB (%s): type, residues, RMSD library chi, RMSD common rotamers (A), "
+                "chi1 within %.0f degrees of the crystal library chi, common rotamers (%%)\n",
+                "1K1I 1US0 1QBS 1AFS", kChi1Tolerance);
+    auto printRow = [](const std::string& name, const Totals& t) {
+        const double n = static_cast<double>(t.residues);
+        std::printf("  %-4s %4zu %5.2f %5.2f %5.1f %5.1f\n", name.c_str(), t.residues, std::sqrt(t.library / n),
+                    std::sqrt(t.rotamers / n), 100.0 * static_cast<double>(t.libraryChi1) / n,
+                    100.0 * static_cast<double>(t.rotamersChi1) / n);
+    };
     Totals all;
     for (const auto& [type, t] : perType) {
-        std::printf("  %-4s %4zu %5.2f %5.2f\n", type.c_str(), t.residues, std::sqrt(t.library / t.residues),
-                    std::sqrt(t.rotamers / t.residues));
+        printRow(type, t);
         all.residues += t.residues, all.library += t.library, all.rotamers += t.rotamers;
-    }
-    std::printf("  all  %4zu %5.2f %5.2f\n", all.residues, std::sqrt(all.library / all.residues),
-                std::sqrt(all.rotamers / all.residues));
+        all.libraryChi1 += t.libraryChi1, all.rotamersChi1 += t.rotamersChi1;
+    }
+    printRow("all", all);
     // Common rotamers measured 2.18 A over these 1,199 side chains, the library's chi values
     // 2.49 A; a guard against a builder that drifts from the one to the other or worse.
     EXPECT_LT(std::sqrt(all.rotamers / all.residues), 2.3);
